The playback test on the simulated machine plays one raw session by itself, and nothing in it has two sessions sounding at the same time. The renderer shares a single playback device between all sessions, so a mix-up between them would pass this test today.

Please also play two raw sessions at once, with different sounds and opposite volume and balance wishes. Each should be heard in time on a buffer of its own, with its own client's wishes applied and none of the other session's sound in it. The existing checks on a session playing alone must stay.

PlayRawSound registers one session, wishes volume 0 and balance 0 for it, and renders six frames 20 ms apart. It then checks that the buffer plays, that it has DSBVOLUME_MIN and DSBPAN_LEFT, and that frames 2 to 5 are heard within 50 µs of the requested time. All of this happens with a single raw session. Live then goes on to the telephone sound and the microphone.

What is missing is overlap. The renderer owns one playback device that all its sessions share, so the interesting faults are the ones that need two sessions: a frame written to the wrong buffer, one client's wish applied to another's sound, or one session's start disturbing another's timing. A session that plays alone cannot expose any of these, because there is no second buffer for anything to go wrong in.

The present function cannot simply be called twice to get there. It runs its own loop, moves the clock itself and finds its buffer through OnlyBuffer, which ends the program as soon as two buffers have references. Two calls would give two sessions one after the other. The clock has to move once per step for all the sessions together, so the per-session work must be separated from the advance of time.

I therefore keep what belongs to one session in a small struct, RawSession: its first frame, its state, its buffer and the instants at which its frames are wanted. RenderNextFrame renders one frame for one session and records the wanted instant beforehand, as the loop does now. PlayToTheEnd moves the clock and renders the next frame of every session at each step. The single-session case becomes a list with one entry, so both cases share the same timing code.

Finding the right buffer needs care. I do not want to assume whether the renderer makes a buffer at registration or at the first frame. If I registered both sessions first and rendered afterwards, the latest buffer might belong to the second session when I ask on behalf of the first. StartRawSession therefore registers, wishes, renders the first frame and only then takes LatestBuffer, before any other session begins. That is correct whichever moment the renderer chooses.

The speaker is still enabled directly after the first frame is rendered and before the clock moves, as today. Nothing is played between the render and that call, because simulated time stands still. Keeping the pointer is safe too, since a simulated sound buffer lives until its world ends, even after the module has released it.

The two sounds must be distinguishable by value. SampleOf already gives each frame its own range, so the second session can play the six frames that follow the first session's. Its first frame is number 6, which begins with 6 × 960 + 1 = 5761, while the first session ends at 5760. The highest value is 11 × 960 + 959 + 1 = 11520, far below the int16 limit of 32767. Negated samples would have worked as well, but they would need a second rule next to SampleOf.

Timestamps follow the frame number, so the second session's first stamp is 5.12 s instead of 5 s. That should not matter, because a stream's timestamps are on its sender's clock and the request for when to sound travels separately as the presentation time. It even makes the case a little better, since the two streams no longer have equal stamps at the same moment.

As an example, let both sessions start at simulated time T. The third frame of each is rendered at T + 40 ms and wanted at T + 140 ms. In the first session it begins with 2 × 960 + 1 = 1921, and in the second with 8 × 960 + 1 = 7681. The present lines only ever look for 1921, in the only buffer. The new lines look for 1921 in the first session's buffer and for 7681 in the second's, and both must come within 50 µs of T + 140 ms.

Hearing the right frames in time does not yet show that nothing foreign was heard. A stray frame could land in a stretch that no timing check looks at. CheckApart therefore goes through all the samples the speaker kept and accepts none between the first and last values of the other sound. If 7681 turned up in the first session's buffer, it would lie between 5761 and 11520 and the check would fail. I run it in both directions.

For the wishes I give the first session volume 0 and balance 0 again, and the second 1 and 1. The second pair should appear as DSBVOLUME_MAX and DSBPAN_RIGHT, the opposite ends of the scales whose lower ends are already checked. I stay at the ends because the values in between depend on the renderer's curve, which this test has no reason to fix. Full volume is also a new buffer's default, so the pan is the stronger half of that check.

The end of playback keeps its timing. Today the clock moves 20 ms after the last render and then another 100 ms. PlayToTheEnd moves it by FrameMilliSec + LeadMilliSec in one call, the same 120 ms, and the simulated clock passes through every due event on the way. With the start at T, the last render is at T + 100 ms, its frame is wanted at T + 200 ms, and the checks run at T + 220 ms.

The single-session case must lose nothing. It still checks that playback runs, that the wishes are applied and that the frames are heard in time, and it still calls OnlyBuffer, now comparing the result with the buffer the session took. So a second live buffer would still end the program there. The new case runs after the telephone sound, which leaves the clock at which the two existing playback cases start as it was; the microphone merely begins later, and its check counts frames from its own start.

One check in main depends on the number of sessions: it expects exactly two logged playback starts. Two more sessions start, so the expected count becomes four, and its message and comment have to say so. I keep it an exact count rather than at least four, because a buffer that stopped and started again in the middle of overlapping playback is precisely what it should catch. The pool check needs no change, and it now also covers blocks used by two sessions at once.

@@ -21,7 +21,10 @@
 constexpr int LeadMilliSec = 100;
 // Frame n is stamped 5 s + n × 20 ms. Frame 3, for example, is stamped 5'060'000'000 ns.
 constexpr std::int64_t FirstTimestampNanoSec = 5'000'000'000;
+/// What one raw session plays.
 constexpr int Frames = 6;
+/// Where the second of two sounds begins that play at once: behind the first, so that they share no sample.
+constexpr int SecondSoundFrame = Frames;
 /// Those before it are not heard at a start.
 constexpr int FirstHeardFrame = 2;
 /// A sample at 48000 Hz, and what positions are rounded by.
@@ -40,8 +43,9 @@
 
 /// Sample `index` of the sound that is played: never zero, and each one there only once.
 std::int16_t SampleOf(int frame, std::size_t index) {
-    // Frame 0, index 0 gives 1. Frame 5, index 959 gives 5 × 960 + 959 + 1 = 5760. All six frames
-    // stay below the int16 limit, so every value is distinct and is never zero.
+    // Frame 0, index 0 gives 1. Frame 11, index 959 gives 11 × 960 + 959 + 1 = 11520. All twelve
+    // frames of the two sounds stay below the int16 limit, so every value is distinct and is never
+    // zero.
     return static_cast<std::int16_t>(frame * static_cast<int>(FrameSamples) + static_cast<int>(index) + 1);
 }
 
@@ -73,40 +77,108 @@
     return Harbour::HasSucceeded(*job);
 }
 
-void PlayRawSound(Simulation::World& world, Media::RendererAudio& renderer) {
-    auto const state = Register(renderer);
-    // Volume 0 and balance 0. After playback these are expected to appear on the buffer as
-    // DSBVOLUME_MIN and DSBPAN_LEFT.
-    Harbour::Wish(*state, 0.0F, 0.0F);
+/// A session that plays `Frames` raw frames, and what is needed to listen to it.
+struct RawSession {
+    /// Number of the frame that its sound begins with.
+    int firstFrame = 0;
+    boost::intrusive_ptr<Media::PipelineState> state;
+    /// The buffer it is heard from; the world keeps it.
+    Simulation::SoundBuffer* buffer = nullptr;
+    /// When each frame rendered so far should be heard.
     std::vector<std::int64_t> wanted;
-    for (int frame = 0; frame < Frames; ++frame) {
-        // The instant at which this frame should be heard: the simulated clock plus the lead. It
-        // is recorded before the render, matching the presentation time given to the job.
-        wanted.push_back(world.Clock().NowNanoSec() + LeadMilliSec * NanoSecPerMilliSec);
-        Check(Render(renderer, state,
-                     Harbour::MakeRawFrame(FirstTimestampNanoSec + frame * FrameMilliSec * NanoSecPerMilliSec,
-                                           SoundOf(frame))),
-              "a raw frame is rendered");
-        if (frame == 0) {
-            world.OnlyBuffer().EnableSpeaker();
+};
+
+void RenderNextFrame(Simulation::World& world, Media::RendererAudio& renderer, RawSession& session) {
+    int const frame = session.firstFrame + static_cast<int>(session.wanted.size());
+    // The instant at which this frame should be heard: the simulated clock plus the lead. It is
+    // recorded before the render, matching the presentation time given to the job.
+    session.wanted.push_back(world.Clock().NowNanoSec() + LeadMilliSec * NanoSecPerMilliSec);
+    Check(Render(renderer, session.state,
+                 Harbour::MakeRawFrame(FirstTimestampNanoSec + frame * FrameMilliSec * NanoSecPerMilliSec,
+                                       SoundOf(frame))),
+          "a raw frame is rendered");
+}
+
+/// Registers a session and renders its first frame; from then on it is listened to.
+RawSession StartRawSession(Simulation::World& world, Media::RendererAudio& renderer, int firstFrame,
+                           float volume, float balance) {
+    RawSession session;
+    session.firstFrame = firstFrame;
+    session.state = Register(renderer);
+    Harbour::Wish(*session.state, volume, balance);
+    RenderNextFrame(world, renderer, session);
+    // No other session has begun since this one was registered, so the latest buffer is its own.
+    session.buffer = &world.LatestBuffer();
+    session.buffer->EnableSpeaker();
+    return session;
+}
+
+/// Renders what is left of sessions that have just started, side by side, and lets it be heard.
+void PlayToTheEnd(Simulation::World& world, Media::RendererAudio& renderer,
+                  std::vector<RawSession>& sessions) {
+    for (int frame = 1; frame < Frames; ++frame) {
+        world.Clock().AdvanceMilliSec(FrameMilliSec);
+        for (RawSession& session : sessions) {
+            RenderNextFrame(world, renderer, session);
         }
-        world.Clock().AdvanceMilliSec(FrameMilliSec);
-    }
-    // After the loop the clock stands 20 ms past the last render. Another 100 ms takes it past
-    // that frame's presentation time, which was its render time plus 100 ms.
-    world.Clock().AdvanceMilliSec(LeadMilliSec);
-    Simulation::SoundBuffer& buffer = world.OnlyBuffer();
-    Check(buffer.IsPlaying(), "playback runs");
-    Check(buffer.Volume() == DSBVOLUME_MIN && buffer.Pan() == DSBPAN_LEFT, "the client's wishes are applied");
+    }
+    // The last frames are due 100 ms after their render and sound for 20 ms.
+    world.Clock().AdvanceMilliSec(FrameMilliSec + LeadMilliSec);
+}
+
+void CheckHeard(RawSession const& session) {
+    Check(session.buffer->IsPlaying(), "playback runs");
     // Frames before FirstHeardFrame are not checked, because they are not heard at a start.
     for (int frame = FirstHeardFrame; frame < Frames; ++frame) {
         // The first sample of each frame occurs once in the whole sound, so its time on the
         // speaker marks when that frame began. One sample at 48000 Hz lasts about 20.8 µs, so the
         // 50 µs tolerance allows about 2.4 samples.
-        auto const heard = buffer.GetSpeaker().TimeOfValue(SampleOf(frame, 0));
-        auto const asked = wanted[static_cast<std::size_t>(frame)];
+        auto const heard = session.buffer->GetSpeaker().TimeOfValue(SampleOf(session.firstFrame + frame, 0));
+        auto const asked = session.wanted[static_cast<std::size_t>(frame)];
         Check(heard.has_value() && std::abs(*heard - asked) <= ToleranceNanoSec, "a frame is heard in time");
     }
+}
+
+/// Nothing of the sound of `other` was heard from the buffer of `session`.
+void CheckApart(RawSession const& session, RawSession const& other) {
+    // The samples of a sound count up by one, so its first and last bound all of them.
+    std::int16_t const first = SampleOf(other.firstFrame, 0);
+    std::int16_t const last = SampleOf(other.firstFrame + Frames - 1, FrameSamples - 1);
+    std::vector<std::int16_t> const& samples = session.buffer->GetSpeaker().Samples();
+    Check(std::none_of(samples.begin(), samples.end(),
+                       [first, last](std::int16_t sample) { return first <= sample && sample <= last; }),
+          "a session's sound stays out of the other's buffer");
+}
+
+void PlayRawSound(Simulation::World& world, Media::RendererAudio& renderer) {
+    std::vector<RawSession> sessions;
+    // Volume 0 and balance 0. After playback these are expected to appear on the buffer as
+    // DSBVOLUME_MIN and DSBPAN_LEFT.
+    sessions.push_back(StartRawSession(world, renderer, 0, 0.0F, 0.0F));
+    PlayToTheEnd(world, renderer, sessions);
+    Simulation::SoundBuffer& buffer = world.OnlyBuffer();
+    Check(&buffer == sessions.front().buffer, "a session alone has the only buffer");
+    Check(buffer.Volume() == DSBVOLUME_MIN && buffer.Pan() == DSBPAN_LEFT, "the client's wishes are applied");
+    CheckHeard(sessions.front());
+}
+
+void PlayTwoSounds(Simulation::World& world, Media::RendererAudio& renderer) {
+    std::vector<RawSession> sessions;
+    // The wishes are opposite, so one that reaches the wrong buffer is noticed.
+    sessions.push_back(StartRawSession(world, renderer, 0, 0.0F, 0.0F));
+    sessions.push_back(StartRawSession(world, renderer, SecondSoundFrame, 1.0F, 1.0F));
+    RawSession const& silent = sessions.front();
+    RawSession const& loud = sessions.back();
+    Check(silent.buffer != loud.buffer, "each session has a buffer of its own");
+    PlayToTheEnd(world, renderer, sessions);
+    Check(silent.buffer->Volume() == DSBVOLUME_MIN && silent.buffer->Pan() == DSBPAN_LEFT,
+          "the first client's wishes are applied to its own sound");
+    Check(loud.buffer->Volume() == DSBVOLUME_MAX && loud.buffer->Pan() == DSBPAN_RIGHT,
+          "the second client's wishes are applied to its own sound");
+    CheckHeard(silent);
+    CheckHeard(loud);
+    CheckApart(silent, loud);
+    CheckApart(loud, silent);
 }
 
 void PlayTelephoneSound(Simulation::World& world, Media::RendererAudio& renderer) {
@@ -150,6 +222,7 @@
     Check(Media::RendererAudio::Instance() == &renderer, "the renderer is found again");
     PlayRawSound(world, renderer);
     PlayTelephoneSound(world, renderer);
+    PlayTwoSounds(world, renderer);
     Record(world, renderer);
     renderer.Shutdown();
     Harbour::UseRenderer(nullptr);
@@ -168,10 +241,11 @@
     auto const channels = Harbour::GetLogChannels();
     auto const texts = Harbour::GetLogTexts();
     Check(std::count(channels.begin(), channels.end(), "Media.RendererAudio") == 1, "channels are fetched");
-    // Two sessions are played, raw and telephone, and exactly two playback starts are expected.
+    // Four sessions are played: a raw one alone, a telephone one, and two raw ones at once. Each
+    // is expected to start exactly once.
     Check(std::count(texts.begin(), texts.end(),
-                     "Media.RendererAudioPlaybackBuffer: AudioBuffer playback started") == 2,
-          "two starts are logged");
+                     "Media.RendererAudioPlaybackBuffer: AudioBuffer playback started") == 4,
+          "four starts are logged");
     // Read after the world is gone: no block may still be in use.
     Check(Harbour::GetPoolFigures().inUse == 0, "every block goes back to the pool");
     Check(Harbour::GetPoolFigures().reused > 0, "blocks are given out again");
